When a benchmark input cannot be made, its incomplete file can stay behind in the temporary directory after the program ends. This happens after a failed write and after a failed run of the crate writer. A crate whose read back stops on an error is also still taken as a usable input. A failed input should leave no file behind, and such a crate should count as missing.

`write_file` returns false when `fwrite` stores fewer bytes than `data.size()` or when `fclose` fails, but it leaves the file it has created where it is. The `Crate` constructor has the same gap after the writer script. If `status` is not 0, it clears `path` and returns, and `~Crate` only calls `unlink` for a path that is not empty. Clearing the path marks the input as missing, but it also discards the only name by which the file could be removed. A full disk is the likeliest cause of a short write, and there the leftover file makes matters worse.

The read back has a related flaw. The `fread` loop ends when `fread` returns 0, which happens at the end of the file and also on a read error. After an error, `data` holds only the beginning of the crate while `path` stays set, so the input looks valid. The benchmark would then probably fail while reading the crate, which blames our reader for a problem with the input.

I want the removal inside `write_file`, because it knows that the file is incomplete, and its callers then get the cleanup without code of their own. The alternative is to keep the path and add a separate validity flag, so that the destructor could do the removal. However, the empty path is already the failure signal that `~Crate` tests, and probably the benchmarks too, so a second signal would only complicate them. In `Crate` I bring the failures after the script together: the script failed, the crate cannot be opened, or the read hit an error. A local `complete` becomes true only when `ferror` reports nothing, and otherwise the constructor unlinks the crate and then clears the path. The order matters, since `unlink` needs the name.

Take a `data` of 100 bytes of which `fwrite` stores 60. Today `write_file` returns false and the incomplete file stays; with the change it still returns false, but the file is gone. For the crate, take a read that delivers two full blocks of 65536 bytes and then fails. Today `data` has 131072 bytes and `path` is still set; with the change `path` is empty and the file is removed. The partial bytes remain in `data`, which should be harmless as long as users test `path` first, and that still has to be checked. If the script fails before it creates the crate, `unlink` finds no file and its error is ignored, which is fine.

When everything succeeds, `write_file` still returns true and keeps its file, and the crate still stays on disk until `~Crate` removes it. A check should make the writer script fail after it has created its output, and confirm that `path` is empty and that no crate is left. A second check should force a short write and confirm that `write_file` returns false with no file at `name`.

@@ -50,7 +50,11 @@
 		bool ret = (fwrite(data.data(), 1, data.size(), file) == data.size());
 		// fclose comes first in the condition so that the file is closed after a short write too;
 		// its own result counts because buffered data may fail to reach the disk only then.
-		return (fclose(file) == 0 && ret);
+		ret = (fclose(file) == 0 && ret);
+		// An incomplete file is of no use to a caller, which takes false as no file at all and
+		// forgets the name, so it is removed here.
+		if(!ret) unlink(name.c_str());
+		return ret;
 	}
 
 	// a grid of points, its quads as triangles and per-point values, for mesh i
@@ -193,15 +197,23 @@
 			// script succeeded.
 			unlink(name.c_str());
 			FILE *file = (status == 0) ? fopen(path.c_str(), "rb") : nullptr;
-			if(file == nullptr) {
+			bool complete = false;
+			if(file != nullptr) {
+				char block[65536];
+				// Read back into memory so that crate_ours opens the crate without touching the
+				// file in its timed part.
+				for(size_t size; (size = fread(block, 1, sizeof(block), file)) > 0;) data.append(block, size);
+				// A read error ends the loop just as the end of the file does, and would pass off
+				// the first part of the crate as the whole.
+				complete = (ferror(file) == 0);
+				fclose(file);
+			}
+			if(!complete) {
+				// The script may have created the crate before it failed. The destructor skips an
+				// empty path, so the file has to go before the path is cleared.
+				unlink(path.c_str());
 				path.clear();
-				return;
-			}
-			char block[65536];
-			// Read back into memory so that crate_ours opens the crate without touching the file
-			// in its timed part.
-			for(size_t size; (size = fread(block, 1, sizeof(block), file)) > 0;) data.append(block, size);
-			fclose(file);
+			}
 		}
 		~Crate() {
 			if(!path.empty()) unlink(path.c_str());
